The script-print benchmark takes only a line count and times a single run of the script in a freshly started window. One number from a cold window mixes first-use costs with the cost of printing, and says nothing about how much the time varies. I want an optional second argument, RUNS, that repeats the script in the same window. The median should be reported where the single time goes today, and the fastest and slowest times shown on stderr. A run with short output must still fail the benchmark and report no time. Calling it with LINES alone must behave as it does now.

The benchmark triggers the Execute command exactly once. It reads steady_clock before and after execute->trigger(), checks the block count of mmoScriptingOutput, and hands the elapsed nanoseconds to bench::WriteElapsedFile and to stdout. In main, the test argc != 2 means that anything beyond one argument leads to the usage message and exit code 2. The only way to get a second sample is therefore to start the whole program again.

That single sample is always taken in a cold window. The window has just been built and shown, and no script has run in it before. The first trigger() therefore probably also pays for work that happens once, such as setting up the script engine and the first painting of the output memo. A user who executes a second script in the same session does not pay that again. The present number cannot separate the two costs, and it gives no hint of its own spread.

Starting the process several times from outside would give more samples, but every one of them would be cold, so it would not answer the question. Repeating the script text inside one Lua run would not help either, because it only makes one longer run with a larger memo. The repetition has to happen around trigger(), with the window, the page and the script text kept. That is why I make the run count an argument of Run and loop there.

For the reported figure I choose the median. A mean would carry the cold first run into the result in full, and a minimum would hide slowness that shows up in most runs. Dropping the first run silently is another option, but then a count of 1 would need a special case, and the cold cost would vanish from the output. With the median, the cold run still counts as a sample, and it usually shows as the slowest time on stderr. For an even count I average the two middle times, so RUNS of 2 gives the mean of both and still contains half of the cold run. Three or more runs are the useful choice.

Suppose the arguments are 20000 and 3, and the three triggers take 90, 50 and 52 ms. Today these arguments give argc of 3, so the program prints the usage text and returns 2. With the change, the sorted times are 50, 52 and 90 ms. The value 52000000 goes to the elapsed file and to stdout, and stderr names three runs from 50000000 to 90000000 ns. With 20000 alone and a trigger of 90 ms, both middle indexes are 0, so the median is (90000000 + 90000000) / 2. That is the same 90000000 that is written today, and the range line is left out because there is only one time.

The output check needs care once there is more than one run. It compares blockCount() with lines and accepts extra blocks. If the memo still held the 20000 lines of the previous run, a second run that printed nothing would pass. The Execute command probably empties the memo itself, but the check should not depend on that. I clear mmoScriptingOutput between runs, outside the timed part, so each count belongs to its own run. The comparison and its message stay as they are. As today, a request for one line cannot detect a missing run, because an empty document already has one block.

Clearing the memo schedules a repaint, and the previous run may have left posted work behind. If the loop went straight on, the next trigger() could pay for that inside its time. I therefore call QApplication::processEvents() after clearing, which is roughly what the event loop does between two commands of a user. I do both only from the second run on. The first run then starts from the same state as today, including whatever events are still waiting after show(), and results for LINES alone stay comparable with earlier ones.

The action also has to be usable again. QAction::trigger() does nothing on a disabled action, and the Execute command is probably disabled while a script runs. The present code calls window->UpdateControls() before it fetches the action, so I keep that pair together and do it before every run. If the action were disabled anyway, the cleared memo would hold one block, and any request for two or more lines would fail with the existing message instead of reporting a time of almost nothing.

Failure stays all or nothing. When a run's output is short, the loop stops, result remains 1, and neither the file nor stdout receives a number, even if earlier runs were good. A median over fewer runs than requested would look like a valid result, which is worse than none. The script memo is still cleared and DestroyForm still runs in that case, because the loop only breaks and does not return.

In main, both counts go through std::atoi, so the second argument follows the rules of the first: "abc" or "0" leads to the usage message, and "12x" is taken as 12. A missing second argument means 1, and more than two arguments are refused. bench/run.sh reads the elapsed file, and it still finds one plain number there. The peak memory of the process can differ with several runs, so memory figures should be compared only at the same run count.

A check of this should pin down four things. LINES alone writes one number and prints no range. An odd count writes the middle time, and an even count writes the average of the two middle ones. A run count of 0 returns 2. It also still has to be checked that processEvents() between runs starts nothing long in the main window, such as a timer's work; that would not enter the measured time directly, but it could disturb the run that follows.

@@ -1,6 +1,7 @@
 // A Lua script on the main window's Scripting page printing N lines of 40 characters, run as
 // the Execute command runs it (the output memo painted on the host's polls, the window shown).
-// The elapsed nanoseconds of the run go to $BENCH_ELAPSED_FILE.
+// An optional second argument runs the script that many times in the same window. The median of
+// the runs' elapsed nanoseconds (for one run, its own time) goes to $BENCH_ELAPSED_FILE.
 
 #include "../BenchSupport.h"
 #include "app/FSCMain.h"
@@ -26,13 +27,46 @@
 #include <QTextDocument>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-int Run(int lines) {
+// Executes the script once: the nanoseconds it took, or -1 when its output is short.
+qint64 TimeRun(TfrmSCMain& window, TScriptingArea& page, int lines) {
+    window.UpdateControls();
+    QAction* execute = window.Actions()[acExecuteScript];
+    // Only trigger() is timed. The output is counted right after it, so the run has to finish
+    // inside that call for the check to pass.
+    const auto begin = std::chrono::steady_clock::now();
+    execute->trigger();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const int blocks = page.mmoScriptingOutput->document()->blockCount();
+    // Extra blocks, such as one after the final line break, are accepted.
+    if (blocks < lines) {
+        std::fprintf(stderr, "the output holds %d lines of %d\n", blocks, lines);
+        return -1;
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+// Reports the median of the times (at least one); the range of several goes to stderr.
+void ReportRuns(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // An even count has two middle times, which are averaged; an odd count has one.
+    const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    bench::WriteElapsedFile(median);
+    std::printf("%lld\n", static_cast<long long>(median));
+    if (count > 1)
+        std::fprintf(stderr, "%zu runs, from %lld to %lld ns\n", count,
+                     static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+}
+
+int Run(int lines, int runs) {
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -65,22 +99,22 @@
         page.mmoScript->setText(QStringLiteral("for i = 1, ") + QString::number(lines) +
                                 QStringLiteral(" do print(string.format('%35s%04d\\n', "
                                                "'abcdefghijklmnopqrstuvwxyz', i % 10000)) end"));
-        window->UpdateControls();
-        QAction* execute = window->Actions()[acExecuteScript];
-        // Only trigger() is timed. The output is counted right after it, so the run has to finish
-        // inside that call for the check to pass.
-        const auto begin = std::chrono::steady_clock::now();
-        execute->trigger();
-        const auto elapsed = std::chrono::steady_clock::now() - begin;
-        const int blocks = page.mmoScriptingOutput->document()->blockCount();
-        // A memo with fewer blocks than requested lines counts as a failure, and nothing is
-        // written. Extra blocks, such as one after the final line break, are accepted.
-        if (blocks < lines) {
-            std::fprintf(stderr, "the output holds %d lines of %d\n", blocks, lines);
-        } else {
-            const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-            bench::WriteElapsedFile(ns);
-            std::printf("%lld\n", static_cast<long long>(ns));
+        std::vector<qint64> times;
+        for (int run = 0; run < runs; ++run) {
+            // Between runs the memo is emptied, so that each check counts its own run's lines,
+            // and the waiting events are handled outside the timed part.
+            if (run > 0) {
+                page.mmoScriptingOutput->clear();
+                QApplication::processEvents();
+            }
+            const qint64 ns = TimeRun(*window, page, lines);
+            if (ns < 0)
+                break;
+            times.push_back(ns);
+        }
+        // One run with short output fails the whole benchmark, and nothing is written.
+        if (int(times.size()) == runs) {
+            ReportRuns(times);
             result = 0;
         }
         page.mmoScript->clear();
@@ -98,14 +132,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitApplication();
-    // atoi gives 0 for text that is not a number, so "abc" or "0" leads to the usage message,
-    // while "12x" is taken as 12.
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: bench_script_print LINES\n");
+    // atoi gives 0 for text that is not a number, so "abc" or "0" for either count leads to the
+    // usage message, while "12x" is taken as 12.
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc > 3 || lines <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_script_print LINES [RUNS]\n");
         return 2;
     }
     if (!SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB))
         return 1;
     RegisterCoreFieldClasses();
-    return Run(std::atoi(argv[1]));
+    return Run(lines, runs);
 }
